NotificationService::notify hands the event's title and body to the notification center at whatever length the webhook sent them. A body of many thousand characters goes out whole, and a long webhook name pushes the event's own title out of sight. Overlong texts should be shortened for display and end in an ellipsis: the webhook name to 60 UTF-16 code units, the whole title to 200 and the body to 1000. Shortening must not break a visible character or leave whitespace before the ellipsis. Shorter texts, the notification's identifier and its userInfo must stay as they are.

At present notify fills NotificationContent directly from its arguments: content.title is whatever notificationTitle returns for the event and webhookName, and content.body is event.body. Neither text has a bound. Both come from outside the application, because a webhook's sender decides what an event says. The center's interface documents title and body as shown exactly as given, so I don't expect it to shorten anything. A notification is a glance at an event, not the place to read all of it, so this service should decide how much text it offers.

The title needs more care than the body, because it joins two texts: a named webhook gives "[name] title". If I only limit the joined string, a long name uses up the whole allowance and the event's title disappears, although it is the part that differs from one event to the next. I therefore give the name its own limit of 60 UTF-16 code units, build the title with the shortened name, and then limit the result to 200. Even with a name at its limit, the brackets and the space bring the prefix to 63 units, which leaves 137 for the event's title. The body gets 1000 units, probably far more than a desktop shows at once.

I do the shortening in notify and leave notificationTitle alone. That function is public and static, and tests compare its results directly, so it should keep answering with the full title. The event itself must not be altered either. The request's identifier is built from the event key, which contains the title when the event has no id. Shortening the title inside the event would give two events with the same long beginning the same key, and one notification would replace the other. Since only the fields of content receive shortened text, the key and the userInfo still come from the untouched event.

Cutting a QString at a fixed index is not safe for display. The index can fall inside a surrogate pair, or between a base character and a combining mark or emoji modifier. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, finds the last boundary at or before the cut. I don't need to analyse the complete text for that. The beginning up to one unit past the limit is enough, and that extra unit matters: without it, a modifier outside the basic plane that starts exactly at the cut would be seen as half a pair, and the finder could report a boundary in front of it.

Take a body of 5000 letters "a". Now all 5000 units reach the center; afterwards the body is 999 letters and the ellipsis, 1000 units in total. Take a webhook name of 300 letters "n" and the event title "Hi". Now the title has 305 units, with "Hi" at the very end. Afterwards the name becomes 59 letters and an ellipsis, and the title is 65 units long and still ends in "] Hi".

Two edge cases need a decision. A single base character followed by a thousand combining marks has no boundary before the cut except the start of the text, so going back to it would leave nothing but an ellipsis. In that case I cut at the limit anyway and only avoid splitting a surrogate pair. Whitespace directly before the cut is dropped, so that the ellipsis follows the last word; a text whose kept part is entirely whitespace then becomes the ellipsis alone.

A text exactly at its limit is returned as it is, because the comparison is on size being no greater than the limit. Everyday notifications therefore do not change. The file's opening comment describes what a request carries, so it should also say which texts are shortened and that the identifier and userInfo are not.

A test should pin a body of 1000 units, which passes unchanged, and one of 1001, which ends in the ellipsis at 1000 units. It should also place an emoji with a skin tone modifier across the cut: with the emoji at index 997 and its modifier at 999, the body keeps 997 units and adds the ellipsis. A long webhook name with a short title should show that the title survives, and two events without ids whose long titles differ only at the end should still produce two notifications.

@@ -2,18 +2,54 @@
  * Asks the notification center for permission once and posts one notification per event, keeping
  * the center taken at construction for the service's whole life. Each request is identified by
  * "marlune.event." followed by the event key. The title depends on whether a webhook name is
- * given. The userInfo carries the event's webhookId and raw type.
+ * given. The userInfo carries the event's webhookId and raw type. An overlong webhook name, title
+ * or body is shortened for display; the identifier and the userInfo are made from the full texts.
  */
 #include "services/NotificationService.h"
 
 #include "notifications/NotificationRequest.h"
 #include "notifications/UserNotificationCenter.h"
 
+#include <QTextBoundaryFinder>
+
 using notifications::AuthorizationOption;
 using notifications::NotificationContent;
 using notifications::NotificationRequest;
 using notifications::NotificationSound;
 using notifications::UserNotificationCenter;
+
+namespace {
+
+// The most UTF-16 code units of each text in a notification, the ellipsis included. The webhook's
+// name has a limit of its own, so that a long name leaves room for the event's title.
+constexpr qsizetype kMaxWebhookNameLength = 60;
+constexpr qsizetype kMaxTitleLength = 200;
+constexpr qsizetype kMaxBodyLength = 1000;
+
+// The text itself when it fits, else its beginning and an ellipsis, together at most `maxLength`.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype room = maxLength - 1;
+    // One unit past the limit, so that a surrogate pair starting at the cut is seen whole.
+    const QString head = text.left(maxLength + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    if (cut <= 0) {
+        // A single character fills all the room (a letter under countless combining marks). It
+        // is cut all the same, but not within a surrogate pair.
+        cut = head.at(room).isLowSurrogate() ? room - 1 : room;
+    }
+    while (cut > 0 && head.at(cut - 1).isSpace())
+        --cut;
+    return head.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 NotificationService::NotificationService() : m_center(UserNotificationCenter::current()) {}
 
@@ -35,8 +71,11 @@
 void NotificationService::notify(const MarluneEvent& event, const std::optional<QString>& webhookName)
 {
     NotificationContent content;
-    content.title = notificationTitle(event, webhookName);
-    content.body = event.body;
+    std::optional<QString> shownName;
+    if (webhookName)
+        shownName = shortened(*webhookName, kMaxWebhookNameLength);
+    content.title = shortened(notificationTitle(event, shownName), kMaxTitleLength);
+    content.body = shortened(event.body, kMaxBodyLength);
     content.sound = NotificationSound::defaultSound();
     content.userInfo.insert(QStringLiteral("webhookId"), event.webhookId);
     content.userInfo.insert(QStringLiteral("type"), rawValue(event.type));
